The random pick is tested closely, but the generator beneath it is hardly tested on its own. RandomBelow() promises numbers in 0..n-1, each equally likely, yet no test checks the range or the evenness of its own draws. Reseed() should take the low 32 bits of one clock reading, and should go back to the monotonic clock once a test's own clock is removed; neither is checked directly. Please cover these promises, from small limits up to the largest, with repeatable draws. Failures should then point at the generator, and existing checks must stay as strict.

The header makes separate promises about the generator and about the pick. RandomBelow() returns an integer in 0..n-1, each equally likely. Reseed() sets the state from the low 32 bits of the clock, and SetReseedClock(nullptr) goes back to the monotonic clock. The tests here mostly reach these promises through PickRandomId(), so a broken generator shows up as a broken pick, if it shows up at all.

The sequence test shows the gap in RandomBelow() well. It collects eight draws below 1 << 30 and compares two runs from the same seed, and it then counts neighbouring seeds whose draws lie close together. A generator that returned n itself now and then would still satisfy the equality, because both runs would contain the same wrong value. One that never returned n - 1 would also satisfy it. Neither the range nor the evenness is asserted on these draws.

Reseed() has a smaller gap. The first test searches the span between two system clock readings for a seed that reproduces the draw, and its comment says that it runs before any test sets a clock of its own. So it proves the default clock, but not the return to it. If SetReseedClock(nullptr) left the scripted clock in place, this test would already be over, and later tests that rely on the real clock would quietly run on a stale script.

I give that test two rows instead of writing a second search loop. The first row does what the test does today. The second installs a ScriptedClockScope with the single reading 7, calls Reseed(), checks that the scripted clock was read once, and lets the scope end. After that, the existing search runs unchanged. Slots run in declaration order and the untouched row comes first, so the statement about running before any other clock still holds for it. If the scripted clock stayed active, the draw would come from seed 7, and finding that same draw in the short span of real readings would be extremely unlikely.

The next test pins down how a reading becomes a state. It takes the draws that follow ReseedWith() with the low 32 bits of a reading, then has Reseed() read that reading from a scripted clock and expects the same draws. For the reading 2^32 the low 32 bits are zero, so the sequence has to match the one from ReseedWith(0). Nothing here compares these two routes directly on a known reading today; with the new test, a state built from the high bits would give a different sequence and fail.

The script holds a second reading, one higher than the first. If Reseed() read the clock twice, the count would be 2 instead of 1, and a state taken from the second reading would give different draws as well. I check the count again after the draws, because RandomBelow() is described as stepping the state and has no reason to touch the clock.

For RandomBelow() I want one data-driven test that checks both range and evenness. Each row gives a limit n and a number of equal parts into which 0..n-1 is divided. For 2, 3, 10 and 20 every number is its own part. For 1000 there are 20 parts of 50 numbers each, and for 1 << 30 and INT32_MAX there are 16 parts. Counting single numbers would be hopeless for the large limits, and they matter because a sign or overflow mistake would appear there first.

The part is computed as the draw times the number of parts, divided by n, in 64 bits. For INT32_MAX the highest allowed draw is 2147483646, which falls into part 15, the last of 16. The range check comes before the index is used, so an out-of-range draw fails with its value instead of writing outside the vector. INT32_MAX does not divide evenly by 16, but the parts then differ by at most one number in more than a hundred million, which is irrelevant at 200 expected draws per part.

An example with n equal to 3 shows what the test catches. It makes 600 draws and expects 200 of each number. If the generator drew over n - 1, the counts would be about 300, 300 and 0, and the chi-square would be 50 + 50 + 200, that is 300. The limit for three values is 34, so the test fails clearly. Counts such as 190, 205 and 205 give 0.75 and pass. A number that is never drawn adds 200 by itself, which is already above the limit of 68 for twenty parts, so no separate check for missing values is needed.

The chi-square sum is already written out twice, once for the final choice and once for the ten pairs, and a third copy would be the wrong direction. I move the sum into a helper that takes the counts and the expected count. The bound 30 + 2(k - 1), which the final choice uses, becomes a second helper, because the new test needs the same bound for a varying number of parts. The text form of the counts goes the same way, so that both tests print them on failure.

The ten-pair test keeps its own bound of 50. The shared formula gives 48 for ten values, and although that would very likely pass, tightening an existing threshold is not what this work is about. Its counts move from an array to a vector so that they fit the helper, while the number of picks, the indexing and the failure text stay as they are. For the final choice the numbers stay the same too: with seven candidates the expected count is 200 and the bound is 42.

The eight draws in the sequence test are the other piece worth sharing. The new Reseed() test needs the draws from whatever state is current, whereas the lambda always seeds first. So the drawing loop becomes a helper without a seed, and the lambda seeds and then calls it. Eight draws compare the state much more strongly than a single one, and the same-seed comparison keeps its meaning.

I considered rebuilding the whole pick as a model in the test and comparing exact ids. That would fix details the header leaves open, such as how a draw maps to a candidate count, and a harmless rewrite of PickRandomId() would then fail. I also leave out any demand that the candidate count be evenly spread, since the header only says that it lies in 1..20. The new checks stay with what is promised.

The draws in the evenness test all start from the seed 12345, so the outcome is the same on every run and cannot become flaky. The limits of the method are plain: 200 draws per part show a missing value or a clear skew, but not the tiny rounding bias that reducing a 32-bit number to a range may leave. That is enough for what these tests are for, which is to separate a fault in the generator from a fault in the pick.

@@ -143,6 +143,41 @@
     return readings;
 }
 
+// The next eight draws from the state as it stands.
+std::vector<qint32> NextDraws()
+{
+    std::vector<qint32> out;
+    out.reserve(8);
+    for (int i = 0; i < 8; ++i)
+        out.push_back(RandomBelow(1 << 30));
+    return out;
+}
+
+// The chi-square of how often each value was taken, when each is due `expected` times.
+double ChiSquare(const std::vector<int>& taken, double expected)
+{
+    double chiSquare = 0;
+    for (const int count : taken)
+        chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
+}
+
+// What the chi-square of an even choice among 2 to 20 values, with values - 1 degrees of
+// freedom, stays under with a chance above 1 - 1e-6.
+double ChiSquareLimit(int values)
+{
+    return 30.0 + 2.0 * (values - 1);
+}
+
+// The counts as a failure message shows them.
+QString Listed(const std::vector<int>& counts)
+{
+    QStringList texts;
+    for (const int count : counts)
+        texts << QString::number(count);
+    return texts.join(u' ');
+}
+
 // CLOCK_MONOTONIC as the system gives it, in nanoseconds.
 quint64 SystemMonotonicNanoseconds()
 {
@@ -158,9 +193,22 @@
 private slots:
     // Reseed() reads the system's monotonic clock unless a test sets another: the state
     // it leaves is the one some reading of CLOCK_MONOTONIC between just before and just
-    // after gives. First, before any test sets a clock of its own.
+    // after gives. First, before any test sets a clock of its own; then again after a
+    // test's clock was set and taken away.
+    void reseed_readsTheMonotonicClock_data()
+    {
+        QTest::addColumn<bool>("otherClockBefore");
+        QTest::newRow("no other clock set yet") << false;
+        QTest::newRow("another clock taken away") << true;
+    }
     void reseed_readsTheMonotonicClock()
     {
+        QFETCH(bool, otherClockBefore);
+        if (otherClockBefore) {
+            const ScriptedClockScope clock(std::vector<quint64>{7});
+            Reseed();
+            QCOMPARE(ScriptedClock::reads, 1);
+        }
         for (int attempt = 0;; ++attempt) {
             const quint64 before = SystemMonotonicNanoseconds();
             Reseed();
@@ -182,6 +230,30 @@
         }
     }
 
+    void reseed_takesTheLow32BitsOfOneReading_data()
+    {
+        QTest::addColumn<quint64>("reading");
+        QTest::newRow("zero") << quint64{0};
+        QTest::newRow("just below 2^32") << quint64{0xFFFFFFFFu};
+        QTest::newRow("2^32") << (quint64{1} << 32);
+        QTest::newRow("a day of nanoseconds") << quint64{86'400'000'000'000u};
+    }
+
+    // Reseed() reads the clock once and leaves the state that ReseedWith() gives for the
+    // reading's low 32 bits; the draws after it do not read the clock.
+    void reseed_takesTheLow32BitsOfOneReading()
+    {
+        QFETCH(quint64, reading);
+        ReseedWith(static_cast<quint32>(reading));
+        const std::vector<qint32> expected = NextDraws();
+
+        const ScriptedClockScope clock(std::vector<quint64>{reading, reading + 1});
+        Reseed();
+        QCOMPARE(ScriptedClock::reads, 1);
+        QCOMPARE(NextDraws(), expected);
+        QCOMPARE(ScriptedClock::reads, 1);
+    }
+
     // The number of candidates comes from the caller's state and takes every value of
     // 1..20 (the clock is read once per candidate and once more), and a pick allocates
     // nothing.
@@ -296,25 +368,17 @@
             QVERIFY2(at != candidates.end(), qPrintable(QString::number(pick.id)));
             ++taken[static_cast<std::size_t>(at - candidates.begin())];
         }
-        QStringList counts;
-        for (const int count : taken)
-            counts << QString::number(count);
+        const QString counts = Listed(taken);
         for (int j = 0; j < k; ++j)
             QVERIFY2(taken[static_cast<std::size_t>(j)] > 0,
                      qPrintable(QStringLiteral("candidate %1 of %2 never given: %3")
                                     .arg(j + 1)
                                     .arg(k)
-                                    .arg(counts.join(u' '))));
-        // Chi-square with k - 1 degrees of freedom: under 30 + 2(k - 1) has a chance
-        // above 1 - 1e-6 for an even choice; these readings are fixed, so it is the same
-        // on every run.
-        const double expected = double(choices) / k;
-        double chiSquare = 0;
-        for (const int count : taken)
-            chiSquare += (count - expected) * (count - expected) / expected;
-        QVERIFY2(
-            chiSquare < 30.0 + 2.0 * (k - 1),
-            qPrintable(QStringLiteral("chi-square %1: %2").arg(chiSquare).arg(counts.join(u' '))));
+                                    .arg(counts)));
+        // These readings are fixed, so the chi-square is the same on every run.
+        const double chiSquare = ChiSquare(taken, double(choices) / k);
+        QVERIFY2(chiSquare < ChiSquareLimit(k),
+                 qPrintable(QStringLiteral("chi-square %1: %2").arg(chiSquare).arg(counts)));
     }
 
     void pick_staysInRange_data()
@@ -349,15 +413,43 @@
         QCOMPARE(RandomBelow(1), 0);
     }
 
+    void randomBelow_givesEveryNumberAlike_data()
+    {
+        QTest::addColumn<qint32>("n");
+        QTest::addColumn<int>("parts"); // the equal parts of 0..n-1 that draws are counted in
+        QTest::newRow("two numbers") << 2 << 2;
+        QTest::newRow("three numbers") << 3 << 3;
+        QTest::newRow("ten numbers") << 10 << 10;
+        QTest::newRow("twenty numbers") << 20 << 20;
+        QTest::newRow("a thousand numbers") << 1000 << 20;
+        QTest::newRow("2^30 numbers") << (1 << 30) << 16;
+        QTest::newRow("largest limit") << INT32_MAX << 16;
+    }
+
+    // Draws that follow one another from one seed stay in 0..n-1 and fall into every part
+    // of it about equally often. The seed is fixed, so the result is the same on every run.
+    void randomBelow_givesEveryNumberAlike()
+    {
+        QFETCH(qint32, n);
+        QFETCH(int, parts);
+        const int draws = 200 * parts;
+        std::vector<int> taken(static_cast<std::size_t>(parts), 0);
+        ReseedWith(12345);
+        for (int i = 0; i < draws; ++i) {
+            const qint32 draw = RandomBelow(n);
+            QVERIFY2(draw >= 0 && draw < n, qPrintable(QString::number(draw)));
+            ++taken[static_cast<std::size_t>(qint64{draw} * parts / n)];
+        }
+        const double chiSquare = ChiSquare(taken, double(draws) / parts);
+        QVERIFY2(chiSquare < ChiSquareLimit(parts),
+                 qPrintable(QStringLiteral("chi-square %1: %2").arg(chiSquare).arg(Listed(taken))));
+    }
+
     void sameSeed_sameSequence_neighbouringSeeds_unrelated()
     {
         const auto draws = [](quint32 seed) {
             ReseedWith(seed);
-            std::vector<qint32> out;
-            out.reserve(8);
-            for (int i = 0; i < 8; ++i)
-                out.push_back(RandomBelow(1 << 30));
-            return out;
+            return NextDraws();
         };
         QCOMPARE(draws(1000), draws(1000));
         // Clock readings a few nanoseconds apart must not give neighbouring draws.
@@ -380,7 +472,7 @@
     {
         constexpr int kPairs = 10;
         constexpr int kPicks = 20000;
-        std::array<int, kPairs> hits{};
+        std::vector<int> hits(kPairs, 0);
         std::vector<quint64> readings(22);
         for (int i = 0; i < kPicks; ++i) {
             const quint64 start = 7'000'003ull * static_cast<quint64>(i);
@@ -393,10 +485,7 @@
         }
         // Chi-square with 9 degrees of freedom: above 50 has a chance below 1e-6 for a
         // sound generator, while a constant or badly mixed one lands in the thousands.
-        const double expected = double(kPicks) / kPairs;
-        double chiSquare = 0;
-        for (const int h : hits)
-            chiSquare += (h - expected) * (h - expected) / expected;
+        const double chiSquare = ChiSquare(hits, double(kPicks) / kPairs);
         QVERIFY2(chiSquare < 50.0, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
     }
 };
